The tabelle tests hold the CSV files only against the text that `--tabelle` prints. The catalogue's own table data, which other parts of the program can read directly, is not compared with the files here. A failure therefore does not show whether the data or the printing is wrong. For each table in the catalogue, check the dimensions, every cell value and every derived mark against the CSV files.

The opening comment describes this suite as `--tabelle` against the CSV files, so what it pins down is the printed form of a table. The data behind it is a `Quelltabelle` in `morvalen::Werkstoffkatalog`, with its values in `Werte` and its marks behind `IstAbgeleitet`. The window probably reads that structure without going through `--tabelle`. When the printed table is wrong, the suite alone does not say whether the generated data or the output code is at fault.

I want a second case on the existing `TabelleWieCsv` fixture. It then runs through the same `INSTANTIATE_TEST_SUITE_P` as the printed check and covers a new table as soon as the catalogue lists it. The parameter is only a name, so a small lookup has to turn it into the table. I could parametrise over whole entries instead, but that would change the parameter type and the name generator for no gain. If the name is not found, the lookup returns a default `Quelltabelle` with zero rows, and the dimension checks then fail for any CSV file that has data rows.

The dimensions have to be asserted before any cell is read, because `Zelle` indexes `Werte` without a bounds check. The number of rows must equal the CSV line count less the header, the number of columns must equal the header's field count, and `Werte` must hold exactly their product. Each CSV row must also be as wide as the header, since an extra field would otherwise be compared with the first cell of the next row. An unreadable or empty file must stop the case before `csv[0]` is used.

Two conversions need care. CSV row 1 is the first data row, while `Zelle` and `IstAbgeleitet` count rows from 0, so the row index drops by one. The cells are `float`, so the expected value has to be parsed with `std::stof`. If a CSV field says "28.3", the stored cell is the nearest `float`, about 28.2999992, and comparing it with the `double` from `std::stod` would fail although the data is right. With `std::stof` both sides are the same `float`. A field of "0" is simply expected as 0.0f in the catalogue; how a blank is printed does not matter here.

For the marks, a cell is expected to be derived exactly when its first-column value and its scale are in the set that `Abgeleitete` gives for the table. Suppose the pair "100" and "HB" is listed, but the catalogue lacks that bit: `IstAbgeleitet` returns false, the expected value is true, and the message names the row and the scale. A surplus bit fails in the same way. I compare only whether a cell is derived, not whether `Regel` gives `Mittelwert` or `Kurve`. The opening comment should mention the catalogue as well, since the suite then covers more than the printed table.

@@ -1,5 +1,6 @@
 // --tabelle against the CSV files: the program carries exactly what they
-// say, cell by cell, and marks exactly the cells listed as derived.
+// say, cell by cell, and marks exactly the cells listed as derived. The
+// catalogue behind it is held against the same files without the printing.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     return namen;
 }
 
+// The catalogue's table of that name; one without rows when there is none.
+morvalen::Quelltabelle Katalogtabelle(const std::string& name)
+{
+    for (const morvalen::Werkstoffeintrag& eintrag : morvalen::Werkstoffkatalog)
+        if (eintrag.TabellenName == name)
+            return eintrag.Tabelle;
+    return {};
+}
+
 const std::filesystem::path Ordner = MORVALEN_DATEN;
 
 class TabelleWieCsv : public testing::TestWithParam<const char*> {};
@@ -119,6 +129,33 @@
     EXPECT_EQ(markiert, abgeleitet.size());
 }
 
+TEST_P(TabelleWieCsv, KatalogZelleFuerZelle)
+{
+    const std::string tabelle = GetParam();
+    const auto csv = LiesCsv(Datei(Ordner / (tabelle + ".csv")), ',');
+    ASSERT_FALSE(csv.empty());
+    const morvalen::Quelltabelle quelle = Katalogtabelle(tabelle);
+    // Zelle() does not check its bounds, so the dimensions come first.
+    ASSERT_EQ(static_cast<std::size_t>(quelle.Zeilen), csv.size() - 1);
+    ASSERT_EQ(static_cast<std::size_t>(quelle.Spalten), csv[0].size());
+    ASSERT_EQ(quelle.Werte.size(), (csv.size() - 1) * csv[0].size());
+    const auto abgeleitet = Abgeleitete(Ordner)[tabelle];
+    for (std::size_t r = 1; r < csv.size(); ++r) {
+        ASSERT_EQ(csv[r].size(), csv[0].size()) << "row " << r;
+        // The catalogue counts its rows from 0 and has no header.
+        const int zeile = static_cast<int>(r) - 1;
+        for (std::size_t c = 0; c < csv[r].size(); ++c) {
+            const int spalte = static_cast<int>(c);
+            // The cells are floats, so the CSV text is read as a float too.
+            EXPECT_EQ(quelle.Zelle(zeile, spalte), std::stof(csv[r][c]))
+                << "row " << r << " " << csv[0][c];
+            const bool gelistet = abgeleitet.count({csv[r][0], csv[0][c]}) != 0;
+            EXPECT_EQ(quelle.IstAbgeleitet(zeile, spalte), gelistet)
+                << "row " << r << " " << csv[0][c];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabellen, TabelleWieCsv, testing::ValuesIn(Tabellen()),
                          [](const auto& zeile) {
                              std::string name;
